When a schema conversion is abandoned, `ConversionIds` should treat its id as if the conversion had never begun, but the id keeps its slot and copied text for the life of the table. Abandoned ids therefore count towards the half-full limit and are carried into every larger table. A route with many failed conversions ends up with storage sized by its failures. When the table fills up, abandoned ids and their copied texts should be let go, and the table should grow only if ids still running or done need the room. Answers about any id must stay the same.

`finish` with `done` false clears the running bit and leaves the entry where it is. The comment there says so: an abandoned id keeps its slot with state 0, which reads as not reached. That is correct for the answers the table gives, but not for its size. `used_` goes up by one for each new id and nothing brings it down again, so an abandoned id weighs as much as a completed one.

The cost shows up in `entry`. Growth is triggered by `2 * (used_ + 1) > entries_.size()`, and the copy loop skips only entries whose `id.data()` is null. An abandoned entry has a non-null id, so it is copied into the doubled table, and its text stays in `held_` unless it was a viewed id. The header describes an unfinished conversion as ending "as if never begun", and the storage does not live up to that.

This matters most for a route whose budget is spent. The Zod converter calls `start` and also asks for admission, probably in that order, so refused conversions would still leave ids behind. The step limit exists to bound the work for one route, and it is odd for the id table to keep growing from calls that produced nothing.

Take 32 ids that are each started and finished with `done` false, followed by one new id. The table has 64 slots and `used_` is 32, so 2 * 33 is greater than 64. Today the table doubles to 128 slots and copies 32 entries that hold no state. If this goes on to 1000 distinct abandoned ids, the table reaches 2048 slots. With the new behaviour, the 33rd id finds no live entries, the table is rebuilt at 64 slots, `used_` restarts at 0, and the 32 copied texts are freed. A sequence that only abandons ids stays at 64 slots.

I considered removing the entry directly in `finish`. With linear probing, a hole in the middle of a run would make `find` stop too early, so later entries would have to be shifted back. The copied text would also often sit in the middle of `held_`, where it cannot be erased without moving other strings. The growth branch already visits every entry and already invalidates `Entry` pointers, so it is the natural place to drop the abandoned ones. `finish` then stays as cheap as it is now.

The rebuild must not always keep the same size after dropping something. If 31 of 32 entries were live, a rebuild at 64 slots would free one place, and the next few ids could each trigger another full pass. I therefore keep the size only when `4 * (live + 1)` is at most the number of slots, and double otherwise. With 64 slots, 15 live ids keep the size and 16 double it. When the size is kept, at least a quarter of the slots can be filled before the next rebuild, so the cost per insertion stays constant on average. With 32 completed ids, the 33rd still gives 128 slots, exactly as today.

The copied texts need care because the entries are views into them. I first fill the new table with live entries only, and then walk `held_` and look each text up in that table. A text with no entry belonged to a dropped id. A text that is kept moves forward over the gaps, and its entry is pointed at the new place straight away, since a short string keeps its characters inside the string object and its address changes with the move. Searching the new table rather than the old one also means that no lookup can compare against a dropped id whose text has been overwritten. When nothing was abandoned, `live` equals `used_` and this walk is skipped.

State 0 is a safe test for an abandoned entry. A free slot has state 0 as well, so one condition covers both. A freshly added entry also starts at 0, but `start` and `add_done` set a bit on it before any other call can reach the growth branch. The new vector is allocated before anything else changes, so a failed allocation leaves the table as it was.

An id that was dropped and is started again simply gets a new entry, and its `viewed` argument is judged afresh. The comments need to follow: the opening one says that entries are never removed, the one on the deque says that its strings never move as it grows, and the one in `finish` says that the slot is kept. Each is true only up to the next rebuild.

The storage is private, so a test has to work through the answers. It should abandon several hundred ids while a few others stay running or done, some viewed and some copied, with both short and long texts. It should then check that `reached`, `done` and `running` give the expected result for every id, and that an abandoned id can be started and finished again. Short texts matter most, because they expose an entry that was not pointed at its moved string.

@@ -1,9 +1,10 @@
 /*
  * Tracks which schema ids a route has reached and decides whether another conversion call may run.
  * Every id operation probes one table linearly from the low bits of the hash, and one state byte
- * per id holds both its running and done bits. Entries are never removed, so a probe can stop at
- * the first free slot. The running count that start and finish keep is the nesting depth admission
- * tests, so each start needs its finish.
+ * per id holds both its running and done bits. No entry is freed in place, so a probe can stop at
+ * the first free slot; abandoned ids leave when a table that has filled up is rebuilt. The running
+ * count that start and finish keep is the nesting depth admission tests, so each start needs its
+ * finish.
  */
 #include "analyzers/contracts/schema_budget.h"
 
@@ -34,16 +35,41 @@
   if (Entry* found = find(id)) return *found;
   // At most half full: the probes stay short.
   if (2 * (used_ + 1) > entries_.size()) {
-    // With 64 slots, the 33rd id gives 2 * 33 > 64 and doubles the table. Growth moves entries, so
-    // earlier Entry pointers and references dangle.
-    std::vector<Entry> old(std::max<size_t>(64, 2 * entries_.size()));
+    // The rebuild keeps only live ids, those running or done. Abandoned ones must not make the
+    // table grow.
+    const size_t live = static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const Entry& e) { return e.state != 0; }));
+    // With 64 slots, the 33rd id gives 2 * 33 > 64 and rebuilds the table: at 64 slots again when
+    // at most 15 ids are live, else at 128. Keeping the size only then leaves at least a quarter of
+    // the slots to fill before the next rebuild. A rebuild moves entries, so earlier Entry pointers
+    // and references dangle.
+    const size_t size = 4 * (live + 1) <= entries_.size()
+                            ? entries_.size()
+                            : std::max<size_t>(64, 2 * entries_.size());
+    std::vector<Entry> old(size);
     old.swap(entries_);
     const size_t mask = entries_.size() - 1;
     for (const Entry& e : old) {
-      if (e.id.data() == nullptr) continue;
+      // Free or abandoned.
+      if (e.state == 0) continue;
       size_t i = e.hash & mask;
       while (entries_[i].id.data() != nullptr) i = (i + 1) & mask;
       entries_[i] = e;
+    }
+    if (live != used_) {
+      // Some ids were dropped: drop their held texts too. The others close the gaps, and each
+      // entry follows its text, as a short string's characters move with it.
+      size_t kept = 0;
+      for (std::string& text : held_) {
+        Entry* e = find(text);
+        if (e == nullptr) continue;
+        std::string& place = held_[kept++];
+        if (&place != &text) place = std::move(text);
+        e->id = place;
+      }
+      held_.resize(kept);
+      used_ = live;
     }
   }
   const size_t hash = StableIdHash()(id);
@@ -53,7 +79,8 @@
   // A held copy, and an empty id's own text, are never null.
   const std::string_view key =
       viewed && id.data() != nullptr ? id : held_.emplace_back(id);
-  // The deque never moves its strings as it grows, so views into it stay valid.
+  // The deque never moves its strings as it grows, so views into it stay valid. Only a rebuild
+  // moves them, and it renews the views.
   entries_[i] = Entry{hash, key, 0};
   ++used_;
   return entries_[i];
@@ -78,7 +105,8 @@
 void ConversionIds::finish(std::string_view id, bool done) {
   Entry* e = find(id);
   if (e == nullptr || (e->state & kRunning) == 0) return;
-  // An abandoned id keeps its slot with state 0, which reads as not reached.
+  // An abandoned id keeps its slot with state 0, which reads as not reached, until it is started
+  // again or a rebuild drops it.
   e->state &= static_cast<uint8_t>(~kRunning);
   --running_;
   if (done) e->state |= kDone;
